The reload tests go wrong when the server process has ended. The id they then signal is 0, so SIGHUP goes to the tests' own process group and can end the whole run. A reload that gets no verdict hands back an empty text with no reason, and the check on a changed listen setting passes on that text. The memory check also passes when the memory cannot be read. A server that is gone should never be signalled, and each of these cases should fail its test with a clear cause.

The weak point is the id passed to `::kill`. `reload()` converts `server.pid()` straight to `pid_t` and sends SIGHUP to it. `TestServer` documents `pid()` as the process's id while it runs, else 0. POSIX gives process 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. A server that has ended therefore turns the helper against the tests themselves.

That state is exactly what this suite exists to find. Suppose a reload crashes the server and a test then calls `reload()` again. `server.pid()` is 0, `::kill(0, SIGHUP)` succeeds and returns 0, and the guard `!= 0` does not trigger. The default action of SIGHUP ends the test process, and probably also whatever started it in the same group. The reader of the results sees a run that vanished, not a test that failed on a crashed server.

The storm test has the same exposure in another form. It reads `pid` once and uses it for two loops of 100 signals, with `ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0)` as the only check. With `pid` at 0, each of those calls counts as a success. With a stale id from a process that has already been reaped, the number could in principle belong to another process by then, which is unlikely but still the wrong target.

I put the rule in one place, a `hangUp()` member of `Fixture`. It asks `server.pid()` at the moment of sending, requires a value above 0, and only then calls `::kill`. For a running server with id 4321, the call is `::kill(4321, SIGHUP)`, as it is today. For an ended server, the id is 0, the condition stops before `::kill`, and the result is false. `reload()` and both storm loops go through it, so the guard is not repeated in three spots.

The second problem is what `reload()` says when things go wrong. Today it returns an empty `QString` both when the signal cannot be sent and when no verdict arrives. A caller that prints the returned text on failure then prints nothing. I let `reload()` record a failure itself, with the server's log, and still return the empty string. The return type and the result for a successful reload stay the same, so callers need no change.

I considered leaving this to the callers, each asserting that the text is not empty. That is easy to forget, and one place shows it: the second reload in the restart-only test only checks that the text does not contain "listen:". An empty string satisfies that check perfectly. Recording the failure inside the helper covers this caller and any later one, and it can also name the reason, which the caller does not know.

That second reload deserves a positive check as well. A refused reload whose message happens not to contain "listen:" would also pass today. I therefore require the text to contain "reloaded configuration from " followed by the ini path before looking for "listen:". The comment there already says that the command line wins over the file, so a `listen` value in the file should not stop the reload from being accepted.

While waiting, `reload()` sleeps 10 ms between looks at the log until its deadline. If the server dies on the signal, the rest of that wait is wasted. I add a check of `server.isRunning()` after the search for a verdict, so that a verdict already in the log still counts. If the server is gone, the helper fails at once with what was logged since the signal. How soon `isRunning()` notices a crash depends on `TestServer`; if it is slow, the deadline still applies and reports the missing verdict.

The memory check has its own blind spot. `residentKb` returns `captured(1).toLongLong()` whether or not the pattern matched, so an unreadable status file gives 0. Take 30000 KiB before the storms and a process that is gone afterwards: the difference is 0 - 30000, or -30000, which is below 4096, and the check passes. If both readings fail, the difference is 0 and it passes too.

I make `residentKb` return -1 when there is no match, and the storm test asserts that both readings are above 0 before it compares them. In the example, the second reading becomes -1 and the test stops there. A live process reports a resident size above zero, so healthy runs are unaffected, and the limit of 4096 stays. The filter in `openFiles`, `NoDotAndDotDot` alone, probably leaves out many descriptors; that is a separate question about what is counted, and I leave it as it is.

The guard needs a test, because its failure is so destructive. A new case starts a server, reloads it once, stops it, and then expects `hangUp()` to return false. Around that call, the test installs a SIGHUP handler that sets a `volatile std::sig_atomic_t` flag, and restores the previous handler afterwards. If someone breaks the guard later, the signal lands in the handler and the case fails with a message; without the handler, the process would simply die. Other members of the process group would still receive the signal in that event, which a handler here cannot prevent.

The same case checks that `residentKb` gives -1 for the ended server. I use `stop()` there and not the `kill()` of `TestServer`, since `stop()` is documented to wait for the process, whereas `kill()` only promises SIGKILL at once. No new header is needed: `<csignal>` already provides `std::signal`, and the match type comes with `QRegularExpression`. The change stays in test code, and what the server must do on a reload is the same as before.

@@ -80,13 +80,25 @@
         writeText(ini, QStringLiteral("; written by the test\n[server]\n") + serverLines);
     }
 
+    // Sends SIGHUP to the server; false when it is not running. pid() is 0
+    // then, and a signal to process 0 would go to the whole process group of
+    // the tests, so none is sent.
+    bool hangUp()
+    {
+        const qint64 pid = server.pid();
+        return pid > 0 && ::kill(pid_t(pid), SIGHUP) == 0;
+    }
+
     // Sends SIGHUP and waits for the reload's verdict; returns what the
-    // server logged from the signal on, or "" when no verdict came.
+    // server logged from the signal on. When no verdict comes, the test
+    // fails with the reason and "" is returned.
     QString reload()
     {
         const qsizetype from = server.log().size();
-        if (::kill(pid_t(server.pid()), SIGHUP) != 0)
+        if (!hangUp()) {
+            ADD_FAILURE() << "SIGHUP could not be sent to the server; its log:\n" << server.log();
             return {};
+        }
         static const QRegularExpression verdict(
             QStringLiteral("(reloaded configuration from |reload refused: )"));
         QDeadlineTimer deadline(10000);
@@ -97,8 +109,15 @@
                 QThread::msleep(50);
                 return server.log().mid(from);
             }
+            if (!server.isRunning()) {
+                ADD_FAILURE() << "the server ended without a verdict; logged since the signal:\n"
+                              << server.log().mid(from);
+                return {};
+            }
             QThread::msleep(10);
         }
+        ADD_FAILURE() << "no verdict in time; logged since the signal:\n"
+                      << server.log().mid(from);
         return {};
     }
 };
@@ -422,6 +441,7 @@
     // command line wins over the file.
     f.writeConfig(QStringLiteral("statements=read-only\nmax_connections=40\nlisten=127.0.0.1:1\n"));
     const QString second = f.reload();
+    ASSERT_TRUE(second.contains(QStringLiteral("reloaded configuration from ") + f.ini)) << second;
     EXPECT_FALSE(second.contains(QStringLiteral("listen:"))) << second;
     EXPECT_EQ(lookupOutcome(*held), QStringLiteral("found"));
 }
@@ -501,11 +521,14 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size());
 }
 
+// The resident memory of a process, or -1 when it cannot be read (the
+// process is gone).
 qint64 residentKb(qint64 pid)
 {
     const QString status = readText(QStringLiteral("/proc/%1/status").arg(pid));
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    return rss.match(status).captured(1).toLongLong();
+    const QRegularExpressionMatch match = rss.match(status);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 TEST(Reload, SignalStormsNeitherCrashNorLeakAndSigtermStillStops)
@@ -517,14 +540,16 @@
     auto held = terminal(f.server);
     EXPECT_EQ(lookupOutcome(*held), QStringLiteral("found"));
     const qint64 pid = f.server.pid();
+    ASSERT_GT(pid, 0) << f.server.log();
     // One reload first, so that whatever a reload allocates once is there.
     ASSERT_FALSE(f.reload().isEmpty());
     const int filesBefore = openFiles(pid);
     const qint64 memoryBefore = residentKb(pid);
+    ASSERT_GT(memoryBefore, 0) << "the server's memory cannot be read";
 
     // 100 in a row, without waiting: they may be taken as fewer reloads.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
+        ASSERT_TRUE(f.hangUp()) << i << f.server.log();
     EXPECT_EQ(lookupOutcome(*held), QStringLiteral("found"));
     // Then 100 one after the other, each waited for: 100 real reloads.
     for (int i = 0; i < 100; ++i) {
@@ -539,11 +564,13 @@
     EXPECT_EQ(openFiles(pid), filesBefore) << "a reload left a file open";
     // Generous: a leak of a users file or a configuration per reload would
     // be megabytes here.
-    EXPECT_LT(residentKb(pid) - memoryBefore, 4096) << "resident memory grew with reloads";
+    const qint64 memoryAfter = residentKb(pid);
+    ASSERT_GT(memoryAfter, 0) << "the server's memory cannot be read";
+    EXPECT_LT(memoryAfter - memoryBefore, 4096) << "resident memory grew with reloads";
 
     // SIGTERM right behind another storm still ends the server in time.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(::kill(pid_t(pid), SIGHUP), 0);
+        ASSERT_TRUE(f.hangUp()) << i << f.server.log();
     QElapsedTimer t;
     t.start();
     f.server.stop();
@@ -551,4 +578,26 @@
     EXPECT_TRUE(f.server.exitedCleanly()) << f.server.log();
 }
 
+// ---- a server that is gone -----------------------------------------------------------
+
+// Set when a SIGHUP reaches the test process itself.
+volatile std::sig_atomic_t hungUpOurselves = 0;
+
+TEST(Reload, NoSignalIsSentOnceTheServerHasEnded)
+{
+    Fixture f;
+    ASSERT_TRUE(f.start(QStringLiteral("max_connections=50\n")));
+    const QString logged = f.reload();
+    EXPECT_TRUE(logged.contains(QStringLiteral("reloaded configuration"))) << logged;
+    f.server.stop();
+    // A signal to our own process group is caught here, so that it fails
+    // this test and does not end the test process.
+    const auto previous = std::signal(SIGHUP, [](int) { hungUpOurselves = 1; });
+    const bool sent = f.hangUp();
+    std::signal(SIGHUP, previous);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(int(hungUpOurselves), 0) << "SIGHUP went to the tests' own process group";
+    EXPECT_EQ(residentKb(f.server.pid()), -1);
+}
+
 }  // namespace
